When a file is replaced by swapping in a new one, the new file takes the old one's owner, permission bits and extended attributes, but its inode flags, the ones chattr sets, are lost. A file marked no-dump, no-atime, synchronous, compressed, data-journalled or no-copy-on-write silently stops being so after a save. The new file should have the same settings of this kind as the old one, and none that it merely inherited from its directory. Where they cannot be given, the old file should be rewritten in place, as for ownership. Immutable and append-only files stay outside this.

The contract of takeOver is that the new file gets what the old one had, or the function returns false. In the present lines it calls fchown, then fchmod, and then deals with extended attributes through listAttributes. Inode flags are none of these three. They are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and flistxattr does not report them as such. So takeOver can return true for a new file that lacks a flag of the old one, and prepare then goes on to Way::kSwap with nothing to show that something was dropped.

Take a file on ext4 with the no-dump flag, whose flags read 0x80040: FS_NODUMP_FL is 0x40, and 0x80000 is the extents flag that ext4 sets itself. The new file beside it reads 0x80000. Under the present lines nobody compares the two values, so the file loses no-dump with its first save. With the new lines, wanted becomes 0x40 and the masked present value is 0, so copyFlags sets 0x80040 and reads it back. The extents bit comes from the new file's own flags, not from the old one's.

The opposite direction matters too, because a new file can inherit flags from its directory. If the old file has no flag from my set and the directory hands no-atime (0x80) to new files, the new file reads 0x80080. Today that flag stays on it. With the change, wanted is 0, the masked present value is 0x80, and copyFlags sets 0x80000. This matches the rule that the comment on takeOver already states for a directory's default ACL: the new file gets nothing that the old one lacked.

I could leave the swap alone and send each file with a flag to the rewrite in place, where the inode and therefore its flags stay. That needs less code, but it gives up the swap for files whose flags can be copied perfectly well, and the in-place path needs a backup while it runs. Copying first and falling back only on failure is how prepare already treats the owner and the attributes, since a false from takeOver gives Way::kInPlace. I keep that shape, so the fallback needs no new branch.

I copy a named set of flags, not the whole word. Some bits describe how the file system stores this particular inode, and those have to stay as the new file has them. The immutable and append-only flags must stay out for another reason: a file that carries either of them can be neither renamed nor removed, so a new file with one could not be moved into place or cleaned up. Leaving them out of kInodeFlags means that copyFlags neither sets nor compares them, and a file that has one is handled as it is now.

Some flags cannot be set by everyone. Changing FS_JOURNAL_DATA_FL on ext4 needs a privilege that an ordinary user lacks, so for a data-journalled file FS_IOC_SETFLAGS fails, copyFlags returns false and the old file is rewritten in place. This is a difference that a user can notice: such a file used to be swapped without its flag, and now it keeps both the flag and its inode. A file system may also accept the call and ignore a bit, so copyFlags reads the flags again and counts a mismatch as failure.

Many file systems have no inode flags at all, and there the read fails with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL. I treat these four as no flags set, so both files read 0, the comparison holds and the swap goes on as before. Any other error makes copyFlags return false, because then I do not know what would be lost. When the flags already agree, which is probably the usual case, the cost is two ioctls and nothing is set.

The order of the steps matters in two places. No-copy-on-write takes effect on btrfs only while a file is empty, so the flags have to be set before Fill writes the content. The call to takeOver already stands ahead of Fill, and I add a comment there so that nobody moves it. Within takeOver the flags go before the attributes, because btrfs keeps the compression choice as an attribute as well. Setting the compression flag picks the default method, and copying the attribute afterwards restores the old file's own choice.

The includes gain linux/fs.h for the flag names and ioctl numbers, and sys/ioctl.h for the call. As far as I know, linux/fs.h defines the RENAME_ constants with the same values as stdio.h, so the two should not clash, but the build has to confirm it. The comments on takeOver and rewriteInPlace list what a file keeps, so both should name the flags. ReplaceSnapshot keeps its signature, and update.cpp can go on calling it as it does.

A test should set FS_NODUMP_FL on a file, replace it through ReplaceSnapshot, and check that the flag is still there and that the inode number has changed, which shows that the swap was used. A second test can set no-atime on the directory after the file is created and check that the replaced file does not have it. Both need to be skipped where FS_IOC_SETFLAGS is not supported, since the temporary directory may be on such a file system. The data-journalling fallback depends on the file system and on privileges, so it probably suits a manual check better.

@@ -1,7 +1,9 @@
 #include "fsys/replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
 constexpr size_t kTempDigits = 12;
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::string_view kPartialInfix = ".part-";
+
+// The inode flags (chattr) that a new file takes over from the old one. The
+// immutable and append-only flags are not among them: a file with either can
+// be neither renamed nor removed, so a new file could not be put in place.
+constexpr int kInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                            FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
 
 // The system calls that the tests make fail (faults.h).
 int failWith(int err) {
@@ -273,13 +281,38 @@
   return size >= 0 && fsetxattr(to, name.c_str(), value.data(), size_t(size), 0) == 0;
 }
 
-// Gives the new file the old one's owner, permission bits and extended
-// attributes (ACLs among them), and none it lacked (a directory's default
-// ACL); false when any of it cannot be given.
+// The inode flags of a file, those outside kInodeFlags included.
+bool readFlags(int fd, int& flags) {
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;  // a file system without them has none
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Makes the flags of kInodeFlags on the file at to the same as on the one at
+// from; its other flags, which the file system sets itself, stay.
+bool copyFlags(int from, int to) {
+  int wanted = 0, present = 0;
+  if (!readFlags(from, wanted) || !readFlags(to, present)) return false;
+  wanted &= kInodeFlags;
+  if ((present & kInodeFlags) == wanted) return true;
+  int flags = (present & ~kInodeFlags) | wanted;
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may accept a flag and yet not set it.
+  return readFlags(to, present) && (present & kInodeFlags) == wanted;
+}
+
+// Gives the new file the old one's owner, permission bits, inode flags
+// (kInodeFlags) and extended attributes (ACLs among them), and none it
+// lacked (a directory's default ACL, a flag inherited from it); false when
+// any of it cannot be given.
 bool takeOver(int fd, const Snapshot& snap) {
   const struct stat& old = snap.status;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // Before the attributes: btrfs keeps the compression method as one, and
+  // setting the flag would put the default method in its place.
+  if (!copyFlags(snap.fd(), fd)) return false;
   std::vector<std::string> wanted, present;
   if (!listAttributes(snap.fd(), wanted) || !listAttributes(fd, present)) return false;
   for (const std::string& name : present) {
@@ -367,7 +400,7 @@
   return ro.get() >= 0 && TryLease(ro.get(), F_RDLCK) == Lease::kRefused;
 }
 
-// Rewrites snap's file in place, links, owner and attributes staying. A
+// Rewrites snap's file in place, links, owner, flags and attributes staying. A
 // write lease keeps other openers waiting until it is done; a reader keeps
 // the lease off (the rewrite goes on without), a writer is a save under
 // way, and two writers would mix their bytes.
@@ -488,6 +521,8 @@
     if (errno == EACCES || errno == EPERM || errno == EROFS) return Way::kInPlace;
     return place.CreateError("create temporary file in", errno);
   }
+  // While the file is still empty: no-copy-on-write has no effect on one that
+  // already holds data.
   if (!takeOver(file.fd(), snap)) return Way::kInPlace;
   if (error::Error err = file.Fill(data, place.target)) return err;
   return Way::kSwap;
